The document page control turns its tab accelerators off when it loads, so from the keyboard a user can only step from one page to the next. Reaching a distant detail page takes several keystrokes, and each page passed on the way is shown. Let Ctrl+1 to Ctrl+9 turn straight to the page at that place among the visible tabs. The usual rule must hold: no change while the record is being edited, and the controller is told before a change goes ahead. Pressing the digit of the page already shown should do nothing.

Loaded calls setAccelerators(false) before it runs the base class's Loaded, so the captions of this control get no "(&n)" shortcuts. What remains is the Left and Right keys on the tab bar and the set of keys named in the comment at the top of keyPressEvent: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown. These keys are relative to the current page, so there is no key that names a page directly. On a form with a browse page, a search page and several detail pages, that means stepping through pages the user does not want, and a browse panel may be built on the way.

Turning the accelerators back on looks like the shortest answer, but I decide against it. The call in Loaded is deliberate, and it would change the captions. An accelerator is also delivered to the tab bar as a shortcut, not as a key press. The file comment names clicks, the wheel and keys as what passes through eventFilter, so an accelerator would probably switch the page without asking PageChanging. Handling Ctrl with a digit in keyPressEvent keeps the decision in a place that already applies the rule.

The lookup goes into a small function in the anonymous namespace, pageCtlDigitPage, which takes the tab widget and the key event and returns a tab index or -1. It needs no private member, so the class declaration stays as it is. keyPressEvent tests the result first. An index of 0 or more is handled there and the event is accepted; -1 falls through to the existing code, so the stepping keys still reach their own test.

The digit has to mean the place the user sees. If a form hides a tab, counting raw indexes would make the digits disagree with the tab bar, so I skip tabs for which isTabVisible is false. A disabled tab is different: it is still drawn, so it keeps its place, but its digit returns -1 because the user cannot turn to it by clicking either. A digit beyond the last visible tab also returns -1.

The modifiers need an exact comparison, not testFlag(Qt::ControlModifier). On some systems AltGr arrives as Ctrl+Alt, and AltGr with a digit types a character on several keyboard layouts. Requiring Ctrl alone leaves those combinations untouched. I mask out Qt::KeypadModifier before comparing, so that the digits of the numeric keypad work as well. Ctrl+0 is outside the range from Qt::Key_1 to Qt::Key_9 and names no page.

Take three visible, enabled tabs with index 0 current and the dataset in state 1. Today Ctrl+3 is not among the switching keys, so it goes on to the base class, which probably ignores it, and the page stays at 0. With the new code the place is 2, the loop returns index 2, PageChanging informs the controller and setCurrentIndex(2) shows the page. If the middle tab is hidden, Ctrl+2 returns index 2 and Ctrl+3 returns -1.

With the dataset in state 2 or 3, the same Ctrl+3 still resolves to index 2, but PageChanging returns false, so setCurrentIndex is not called. I accept the event in that case too, so that a parent widget does not act on a key that this control has refused. When the digit names the current page, PageChanging is not called at all, because the controller should not hear of a change that does not happen. A successful change goes through setCurrentIndex, so the currentChanged signal should set up the browse and search panels just as it does after a click.

A test should send Ctrl+digit to the control and pin down the direct turn, with one "DBPageChanging" message reaching the controller. It should also cover the refusal in states 2 and 3, the silence on the current page's own digit, the count with a hidden tab, a disabled tab that stays closed, and Ctrl+Alt+digit having no effect. The file comment and Loaded should mention the new keys, since a reader who finds the accelerators switched off will look for what replaces them.

@@ -2,8 +2,9 @@
  * Makes a tab widget act as a client of a database controller, once loaded. It blocks any change
  * of tab while the controller's dataset is in data state 2 or 3, and it sets up the browse and
  * search panels found on the tab being shown. Tab switches by click, wheel or keys on the tab bar
- * pass through eventFilter, and Ctrl+Tab-style keys pass through keyPressEvent. Both ask
- * PageChanging, which tells the controller when the change may go ahead. Loaded must run first:
+ * pass through eventFilter; Ctrl+Tab-style keys, and Ctrl+1 to Ctrl+9 for a page by its place,
+ * pass through keyPressEvent. Both ask PageChanging, which tells the controller when the change
+ * may go ahead. Loaded must run first:
  * until then, SetDBController only stores the controller and pageChanged does nothing.
  */
 #include "framework/ui/panels/KXDBPageCtl.h"
@@ -38,6 +39,28 @@
     return nullptr;
 }
 
+// The tab index that Ctrl+1 to Ctrl+9 asks for; -1 for any other key and for a digit without a
+// page to turn to. Hidden tabs are not counted, so the digit is the tab's place as the user sees
+// it; a disabled tab keeps its place but cannot be turned to.
+int pageCtlDigitPage(const QTabWidget *pages, const QKeyEvent *event)
+{
+    // Ctrl alone, from the main keys or the keypad: AltGr arrives as Ctrl+Alt on some systems, and
+    // with a digit it types a character.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    int place = event->key() - Qt::Key_1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        if (place == 0)
+            return pages->isTabEnabled(i) ? i : -1;
+        --place;
+    }
+    return -1;
+}
+
 } // namespace
 
 KxnDbPageControl::KxnDbPageControl(QWidget *parent)
@@ -95,6 +118,8 @@
 {
     if (m_loaded)
         return;
+    // No "(&n)" accelerators in the captions here: Ctrl+1 to Ctrl+9 turn to a page by its place
+    // instead, through keyPressEvent.
     setAccelerators(false);
     KxnPageControl::Loaded();
     const QVariant parentColour = parentWidget() ? parentWidget()->property("Color") : QVariant();
@@ -164,6 +189,16 @@
 
 void KxnDbPageControl::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+1 to Ctrl+9 follow the rule of a click on the tab: the page already shown asks nothing,
+    // and a refused change leaves the page as it is. The key is accepted in each case, so no
+    // parent acts on it.
+    const int digitPage = pageCtlDigitPage(this, event);
+    if (digitPage >= 0) {
+        if (digitPage != currentIndex() && PageChanging())
+            setCurrentIndex(digitPage);
+        event->accept();
+        return;
+    }
     // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown switch tabs from the control itself;
     // when refused, the accepted event stops the base class from switching.
     const bool switching = event->modifiers().testFlag(Qt::ControlModifier)
